When the saver is told to draw on a window that is on another screen of the display than the connection's default one, it refuses to start and says that there is no such window. The window does exist, so the message is misleading. This happens whether the window is given by its id or through XSCREENSAVER_WINDOW.

The saver should start on such a window and treat that window's screen as its own for the area, the monitors and the desktop picture. Windows on the default screen, the saver's own window and the present error messages should stay as they are.

An X display can have several screens, each with its own root window, and a connection has one default screen that is fixed when it is opened. Start opens the connection under the name in the options, or $DISPLAY when that is empty, and then picks the target window. A target given by id, or one named by XSCREENSAVER_WINDOW, can be on any screen, because window ids are valid across the whole display. Nothing in Start compares the window's screen with the default one.

The refusal comes from AreaOf. It reads the window's attributes, which works for a window on any screen, and then calls XTranslateCoordinates with DefaultRootWindow(display) as the destination. Xlib returns False from that call when the two windows are on different screens. AreaOf cannot tell this apart from a missing window, so Start reports "there is no window 0x... on the display" for a window that is there.

Take a display named ":0" with two screens and a window 0x600003 of 1280 by 1024 at the origin of screen 1. Today XOpenDisplay(":0") gives a connection whose default screen is 0, the attributes are read, the translation to screen 0's root fails, and Start returns false with "there is no window 0x600003 on the display". The user would look for a wrong id, although the id is right.

The obvious local fix is to translate to the window's own root, which XWindowAttributes supplies. That would get past the check but leave the saver on the wrong screen afterwards. The constructor, IsLayoutNews, FollowLayout and ClientSurface all fall back to DefaultRootWindow(m_display), and X11Monitors::Read and X11Snapshot::Take receive the display and the area but no screen. They probably go by the default screen as well, so the monitors and the desktop picture would come from screen 0.

Passing a screen through all of those would change interfaces in other files. I prefer to make the assumption true: the window's screen becomes the default screen of the connection the saver keeps. Xlib has no public call to change the default screen of an open connection, but the screen can be chosen in the display name. So Start opens a first connection, finds the window's screen, and if it differs from DefaultScreen, opens a second connection to that screen and keeps that one. Code that asks for the default root then gets the right root without knowing about any of this.

The name for the second connection comes from DisplayString, with the screen number replaced. A name may or may not end in a screen number, and a host name or address may contain dots, so cutting at the first dot would be wrong. I treat the part after the last dot as a screen number only when it holds nothing but digits. For screen 1, ":0" becomes ":0.1", ":0.0" also becomes ":0.1", and "192.168.0.5:0" becomes "192.168.0.5:0.1", because "5:0" contains a colon.

With the new lines, the example runs as follows. The first connection to ":0" reports screen 1 for 0x600003 against a default of 0, so a connection to ":0.1" is opened and replaces the first. AreaOf now translates to the root of screen 1 and returns the area from (0, 0) to (1280, 1024). The TrueColor check reads the visual from the new connection, and the world is created on it. For a window on screen 0 the numbers match, no second connection is opened, and only one extra attribute request is made.

The order of the steps matters. A Visual pointer belongs to the connection it came from, so the visual must be read after the screen is settled, and so must the root window used for measuring. The window id is valid on both connections because window ids hold for the whole server, not for one connection. For the root window as target, and for a window of the saver's own, the screen is the default one by definition. The first passes through the comparison without effect, and the second skips it because its id is 0.

The second connection is opened before the first is closed. A server that resets when its last client leaves might otherwise do so between the two, if the saver happened to be the only client. Assigning the new connection over the old one gives exactly this order, since the old one is closed only after the new one is in place.

A window that really is missing must keep its present message. When its attributes cannot be read, the screen step leaves the connection alone, and the area check that follows reports "there is no window" as it does today. The same check covers a window destroyed between the two connections. If the second connection cannot be opened, Start fails with the existing "cannot open the X display" text, naming the screen it tried.

Start already calls XCloseDisplay by hand on two of its failure paths, and a second connection would add more paths on which one could be forgotten. I therefore hold the connection in a unique_ptr with a small deleter and release it only when the X11World takes it over. Opening the display moves into a helper because it now happens in two places with the same message. Choosing the window from the options also becomes its own function, with the same rules for all three targets, so that Start reads as a short sequence: connect, choose, settle the screen, check, create.

The expression that picks the target or else the default root appears in the constructor, IsLayoutNews, FollowLayout and ClientSurface, and twice in Start. All of these depend on the default screen being the saver's own screen, so I give the choice one function, AreaWindow, whose comment states that rule. It returns the same window as today for the same display and target, so layout news and the snapshot keep their behaviour.

Callers notice two things. Start now succeeds for a window on another screen, and in that case the connection obtained through Connection() has that screen as its default. Nobody can hold the first connection, because it never leaves Start. DISPLAY itself stays unchanged in the environment, so a child process that reads it instead of the connection's name would still go to the old screen. Whether the snapshot helper passes the name along has to be checked, though its displayName parameter suggests that it does.

A test needs a server with two screens, which Xvfb offers through repeated -screen options. It should create a TrueColor window on screen 1, start with the plain display name and that id, and expect success, DefaultScreen(Connection()) equal to 1 and an area of the window's size. Running it again with the name ending in ".0" covers the replacement of an existing screen number. Two further cases should pin what must not move: an id that does not exist still gives the "there is no window" text, and a window on screen 0 leaves the default screen at 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace x11 {
@@ -74,6 +75,81 @@
     return true;
 }
 
+// The window whose size is the area: the one drawn on or, for a window of the saver's own (target 0), the
+// root window. The connection's default screen is always the saver's screen: Start sees to that.
+Window AreaWindow(Display* display, Window target) {
+    return target ? target : DefaultRootWindow(display);
+}
+
+// A connection that Start may still give up: it is closed unless it is released to the world.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens the display of the name ($DISPLAY when it is empty). Null, with the reason, on failure.
+DisplayConnection Connect(const std::string& displayName, std::string& error) {
+    DisplayConnection connection(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
+    if (!connection)
+        error = "cannot open the X display \"" + std::string(XDisplayName(displayName.c_str())) + "\"";
+    return connection;
+}
+
+// The window the options name.
+struct NamedWindow {
+    Window id = 0;            // 0: none, the saver makes a window of its own
+    bool underDaemon = false; // it is the one XSCREENSAVER_WINDOW names
+};
+
+NamedWindow FindNamedWindow(Display* display, const Options& options) {
+    NamedWindow named;
+    switch (options.target) {
+    case Options::Target::OwnWindow:
+        break;
+    case Options::Target::Root:
+        named.id = DaemonWindow();
+        named.underDaemon = named.id != 0;
+        if (!named.id)
+            named.id = DefaultRootWindow(display);
+        break;
+    case Options::Target::WindowId:
+        named.id = static_cast<Window>(options.windowId);
+        named.underDaemon = named.id == DaemonWindow();
+        break;
+    }
+    return named;
+}
+
+// The display's name with the given screen as its default: ":0" and ":0.0" both become ":0.1" for screen 1.
+// Only digits after the last dot are a screen's number; any other dot belongs to the host.
+std::string NameOnScreen(const std::string& displayName, int screen) {
+    const size_t dot = displayName.find_last_of('.');
+    const bool hasScreen = dot != std::string::npos &&
+                           displayName.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return displayName.substr(0, hasScreen ? dot : std::string::npos) + "." + std::to_string(screen);
+}
+
+// Makes the window's screen the default one of the connection. The default screen is settled when a
+// connection is opened, so for a window of another screen a new connection takes the place of the first.
+// A window that cannot be read leaves the connection as it is: measuring it fails afterwards. False, with
+// the reason, when the new connection cannot be opened.
+bool MoveToScreenOf(Window window, DisplayConnection& connection, std::string& error) {
+    Display* display = connection.get();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return true;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    if (screen == DefaultScreen(display))
+        return true;
+    DisplayConnection moved = Connect(NameOnScreen(DisplayString(display), screen), error);
+    if (!moved)
+        return false;
+    // The first connection closes only now, with the second one open: a server that starts afresh when its
+    // last client leaves has no reason to.
+    connection = std::move(moved);
+    return true;
+}
+
 bool SameMonitors(const std::vector<plat::MonitorInfo>& a, const std::vector<plat::MonitorInfo>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const plat::MonitorInfo& m, const plat::MonitorInfo& n) {
@@ -104,49 +180,36 @@
         return true;
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
-    Display* display = XOpenDisplay(options.displayName.empty() ? nullptr : options.displayName.c_str());
-    if (!display) {
-        error =
-            "cannot open the X display \"" + std::string(XDisplayName(options.displayName.c_str())) + "\"";
-        return false;
-    }
-    const Window root = DefaultRootWindow(display);
-    Window target = 0;
-    bool underDaemon = false;
-    switch (options.target) {
-    case Options::Target::OwnWindow:
-        break;
-    case Options::Target::Root:
-        target = DaemonWindow();
-        underDaemon = target != 0;
-        if (!target)
-            target = root;
-        break;
-    case Options::Target::WindowId:
-        target = static_cast<Window>(options.windowId);
-        underDaemon = target == DaemonWindow();
-        break;
-    }
+    DisplayConnection connection = Connect(options.displayName, error);
+    if (!connection)
+        return false;
+    const NamedWindow named = FindNamedWindow(connection.get(), options);
+    if (named.id && !MoveToScreenOf(named.id, connection, error))
+        return false;
+    // Only from here on is the connection the one that stays: what is read below (the root window, the
+    // visual) belongs to it.
+    Display* display = connection.get();
+    const Window measured = AreaWindow(display, named.id);
     RECT area = {};
-    if (!AreaOf(display, target ? target : root, area)) {
+    if (!AreaOf(display, measured, area)) {
         char text[64];
-        std::snprintf(text, sizeof text, "there is no window 0x%lx on the display", target);
+        std::snprintf(text, sizeof text, "there is no window 0x%lx on the display", named.id);
         error = text;
-        XCloseDisplay(display);
         return false;
     }
     Visual* visual = nullptr;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, target ? target : root, &attributes))
+    if (XGetWindowAttributes(display, measured, &attributes))
         visual = attributes.visual;
     if (!visual || visual->c_class != TrueColor) {
         error = "the window's visual is not TrueColor";
-        XCloseDisplay(display);
         return false;
     }
     const std::string executableFolder = ExecutableFolderPath();
     X11Files files(executableFolder, X11Files::FindDataFolder(executableFolder));
-    s_current = new X11World(display, options, target, area, underDaemon, std::move(files));
+    // The world owns the connection from now on and closes it at its end.
+    s_current = new X11World(connection.release(), options, named.id, area, named.underDaemon,
+                             std::move(files));
     return true;
 }
 
@@ -166,7 +229,7 @@
     WatchLayout();
     // The drawing runs on the server where its pixels are those of the drawing in memory, unless asked to
     // stay in memory (QUILLOW_CLIENT_DRAWING, for comparisons).
-    const Window drawable = m_target ? m_target : DefaultRootWindow(m_display);
+    const Window drawable = AreaWindow(m_display, m_target);
     XWindowAttributes attributes;
     if (!std::getenv("QUILLOW_CLIENT_DRAWING") && XGetWindowAttributes(m_display, drawable, &attributes) &&
         X11ServerPictures::Suits(attributes.visual, attributes.depth)) {
@@ -191,7 +254,7 @@
 
 bool X11World::IsLayoutNews(XEvent& event) {
     if (event.type == ConfigureNotify)
-        return event.xconfigure.window == (m_target ? m_target : DefaultRootWindow(m_display));
+        return event.xconfigure.window == AreaWindow(m_display, m_target);
     if (m_randrEventBase < 0)
         return false;
     if (event.type == m_randrEventBase + RRScreenChangeNotify) {
@@ -203,7 +266,7 @@
 
 void X11World::FollowLayout() {
     RECT area = {};
-    if (!AreaOf(m_display, m_target ? m_target : DefaultRootWindow(m_display), area))
+    if (!AreaOf(m_display, AreaWindow(m_display, m_target), area))
         return; // the window is going: its end comes as news of its own
     std::vector<plat::MonitorInfo> monitors = X11Monitors::Read(m_display, area);
     if (std::memcmp(&area, &m_area, sizeof area) == 0 && SameMonitors(monitors, m_monitors))
@@ -229,8 +292,8 @@
 soft::SoftSurface* X11World::ClientSurface(HWND hWnd) {
     if (hWnd == m_desktop) {
         if (!m_desktopPicture)
-            m_desktopPicture = X11Snapshot::Take(
-                m_display, m_target ? m_target : DefaultRootWindow(m_display), m_area, m_underDaemon);
+            m_desktopPicture =
+                X11Snapshot::Take(m_display, AreaWindow(m_display, m_target), m_area, m_underDaemon);
         return &*m_desktopPicture;
     }
     X11Window* window = WindowOf(hWnd);
